The alignment test promises to cover the ink of each line, but its cases expect a single line's origin and baseline. Check wrapped text with two lines of unequal width under its three alignment pairs, so a layout that shifts both lines together gets caught.

The test is named AlignmentPlacesTheInkOfEachLine, yet each Case holds one firstOrigin and one baseline, and the comment speaks of "AB " as one line block 10 high. With one line, the width of that line and the width of the whole block are the same number. A layout that aligned the block by its widest line would therefore pass, and so would one that forgot the line spacing when centring or bottom-aligning.

I extend the existing table, because its three rows already pair a horizontal with a vertical alignment and the wrapped expectations depend on those same pairs. A separate test would have to repeat them. The text is "AAAA BB" in a rectangle 30 wide. It needs 20 + 2.5 + 10 = 32.5 units, so it wraps at the space. Wrapping also leaves a trailing space on the first line, which must not count towards that line's width, just as it does not for "AB ". A line break character would be another way to get two lines, but it would not exercise that.

The fixed font has ascent 8, descent 2 and lines 12 apart at size 10, so two lines are 22 high. For Center and Middle, the present row only expects origin 45 and baseline 22 for "AB ". The new values expect "AAAA" at 5 and "BB" at 10, with baselines 28 and 16. For Right and Bottom, the lines start at 10 and 20, with baselines 14 and 2. If the block were aligned as a whole, "BB" would start at 10 instead of 20, and the check would fail.

I store only the last line's baseline and derive the first one by adding 12, which pins the line distance as well. The line count is asserted before any character is read, so a wrapping fault shows up as itself and not as a wrong origin. Each wrapped text is deactivated after its checks, like the single-line one. The existing expectations keep their values.

@@ -132,12 +132,14 @@
         HorizontalAlignment horizontal;
         VerticalAlignment vertical;
         float firstOrigin, baseline;
+        // Where the two lines of the wrapped text start, and the baseline of the last one.
+        float wrappedOrigins[2], wrappedBaseline;
     };
     // "AB " is 10 wide without its trailing space; one line block is 8 + 2 = 10 high.
     const Case cases[] = {
-        {HorizontalAlignment::Left, VerticalAlignment::Top, 0, 42},
-        {HorizontalAlignment::Center, VerticalAlignment::Middle, 45, 22},
-        {HorizontalAlignment::Right, VerticalAlignment::Bottom, 90, 2},
+        {HorizontalAlignment::Left, VerticalAlignment::Top, 0, 42, {0, 0}, 30},
+        {HorizontalAlignment::Center, VerticalAlignment::Middle, 45, 22, {5, 10}, 16},
+        {HorizontalAlignment::Right, VerticalAlignment::Bottom, 90, 2, {10, 20}, 2},
     };
     for (const auto& c : cases) {
         Text* text = MakeText("AB ");
@@ -146,6 +148,17 @@
         EXPECT_NEAR(info.characterInfo[0].origin, c.firstOrigin, 1e-3f);
         EXPECT_NEAR(info.characterInfo[0].baseLine, c.baseline, 1e-3f);
         text->gameObject()->SetActive(false);
+
+        // "AAAA" is 20 wide and "BB" 10, each placed in 30; two lines are 8 + 12 + 2 = 22 high.
+        Text* wrapped = MakeText("AAAA BB", 30);
+        wrapped->SetAlignment(c.horizontal, c.vertical);
+        const auto& lines = wrapped->textInfo();
+        ASSERT_EQ(lines.lineCount, 2);
+        EXPECT_NEAR(lines.characterInfo[0].origin, c.wrappedOrigins[0], 1e-3f);
+        EXPECT_NEAR(lines.characterInfo[0].baseLine, c.wrappedBaseline + 12, 1e-3f);
+        EXPECT_NEAR(lines.characterInfo[5].origin, c.wrappedOrigins[1], 1e-3f);
+        EXPECT_NEAR(lines.characterInfo[5].baseLine, c.wrappedBaseline, 1e-3f);
+        wrapped->gameObject()->SetActive(false);
     }
     // The rectangle's own space is relative to its pivot.
     Text* centred = MakeText("A");
